Opening a data file that an earlier schema created succeeds today even when its tables lack columns that the server now expects or declare them differently. The mismatch then shows up only later, when some query or insert fails, far from its cause. Opening such a file should fail at once with a DatabaseError that names the file and each column that does not fit, before any table is created in it. New files, files lacking whole tables, and files with additional columns that an insert may leave out must still open.

The constructor of Storage does one thing with the file: it runs schema. Each statement there says IF NOT EXISTS, so SQLite skips a table that is already present, whatever columns that table has. The comment above schema admits this: an existing table keeps its old columns. Nothing after that compares the two, so the constructor returns normally for a file whose tables no longer match.

The cost arrives later. A statement that names a missing column fails when it is prepared, probably while a request is being served, and the error then speaks of one column in one query. Nullability is worse, because the comment says that the nullable columns carry meaning. If an old file declares wrapped as NOT NULL, a member without a category key cannot be stored, although everything else appears to work.

Take refresh_tokens, the table that closes the schema with session_id and used. Suppose dev.db holds this table from a time when it had no used column. Under the present lines the CREATE statement is skipped, the constructor succeeds, and the first statement that mentions used fails. Under the new lines the constructor throws a DatabaseError reading "The tables in dev.db do not fit this server:", followed on the next line by "refresh_tokens.used is missing".

A second input is subtler: used exists, but as INTEGER NOT NULL without its default. Opening succeeds today, and an insert that relies on the default fails. With the check, the message says that refresh_tokens.used is "INTEGER NOT NULL" instead of "INTEGER NOT NULL DEFAULT 0". Comparing column names alone would miss this, so I compare type, nullability, default and position in the primary key as well.

Foreign keys belong in the comparison too. The opening comment promises that deleting a user, category, item or session deletes the dependent rows, and that promise rests on ON DELETE CASCADE in the file's own tables. An old table without it either blocks the delete or leaves rows behind. I therefore append the referenced table and its delete action to the column's declaration. I leave out the referenced column and the update action, since the cascade promise does not depend on the update action and a changed target column is unlikely here.

The expected columns need a source. Writing them down as a second list beside schema would create two descriptions that drift apart, which is the kind of mistake this check should catch. Instead I run schema on a second Database opened at ":memory:" and read both databases with the same function. SQLite then parses both sides, so whitespace and layout in the SQL do not matter. Comparing the CREATE text that SQLite stores would be shorter, but reformatting the schema would then make every existing file look wrong.

I also considered repairing the file with ALTER TABLE. That works for a nullable column, but a NOT NULL column without a default has no value for the existing rows, and changing a constraint means rebuilding the table. Guessing values is risky where NULL already has a meaning. A version number in the file would need someone to raise it with each schema change, and existing files carry no such number from this code. Refusing with a precise message is honest and leaves the choice to whoever owns the file.

The check has to run before schema, not after it. If it ran afterwards, a refused file would already have gained whichever tables it lacked. Running first means that a table may be absent, and PRAGMA table_info returns no rows for an absent table. I treat an empty result as "not there yet" and skip it, so a brand new file passes and schema then creates everything. A file that lacks only some tables passes in the same way, provided the others fit.

Additional columns need a deliberate rule. A nullable extra column, or one with a default, does no harm, because an insert that does not mention it still succeeds, and such files open today. A NOT NULL column without a default makes every insert from this server into that table fail. Only that second sort is reported, which is why each column carries a required flag beside its declaration.

The check needs the names of the tables, and clearData already has them as a literal inside its loop. I move that list to a constant next to schema and let both places use it, in the same order, because referring tables coming first leaves no delete to cascade. The order does not matter to the check beyond the order of the lines in the message. The list still has to be extended by hand when the schema gains a table, so its comment says so. PRAGMA arguments cannot be bound as parameters, but the names come only from this fixed list, just as they do for DELETE.

All mismatches are collected before throwing. A file from an older schema probably differs in several columns, and one complete message is more useful than finding them one opening at a time. DatabaseError is the right type, since it is what sqlite.h declares for database failures and callers of the constructor probably meet it already. The path goes into the text because the remedy concerns that particular file.

For callers, the only visible difference is the constructor throwing for a file that does not fit. clearData keeps its signature and still issues the same deletes in the same order, so main.cpp and the import test call it as before. The check takes no mutex, because no other thread can hold the object while it is being constructed. Its extra work is one small in-memory database and a few PRAGMA reads per table for each opening.

A test should open a fresh path twice and expect both openings to succeed, which pins that the schema agrees with itself after a round trip through a file. It should then prepare files with Database directly: one without used, one without the cascade on session_id, one with an extra nullable column and one with an extra required column. The first, second and fourth must throw with the column's name in the text, while the third must open. After a refusal, the file should also hold no table that it did not have before.

@@ -2,19 +2,22 @@
  * Creates the tables of the data file, empties them on request and names the current state of the
  * data with a revision text. The tables hang together by foreign keys: deleting a user, category,
  * item or session also deletes the rows that depend on it. The Storage methods take the one mutex,
- * while clearData works on a Database that its caller has already locked.
+ * while clearData works on a Database that its caller has already locked. A file whose tables do not
+ * fit the schema is refused at opening, before any table is created in it.
  */
 #include "storage.h"
 
 #include "crypto/random.h"
 
+#include <map>
+
 namespace DevServer {
 namespace {
 
 // Runs at each opening, so every statement says IF NOT EXISTS. A table that is already in the file
-// keeps its old columns, whatever is changed here. The nullable columns carry meaning: an item
-// without category_id belongs to no category, and a member without wrapped has no category key
-// yet.
+// keeps its old columns, whatever is changed here, which is why requireFittingTables looks at the
+// file first. The nullable columns carry meaning: an item without category_id belongs to no
+// category, and a member without wrapped has no category key yet.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id TEXT PRIMARY KEY,
@@ -99,12 +102,92 @@
 );
 )sql";
 
+// Every table of the schema; a table added there belongs here too. Tables that refer to others come
+// before the ones they refer to, so emptying them in this order leaves no delete to cascade.
+constexpr const char* tables[] = {
+    "refresh_tokens", "access_tokens", "auth_sessions", "auth_codes", "sign_in_flows", "item_wraps",
+    "items", "category_members", "categories", "key_records", "user_permissions", "users"};
+
+struct Column {
+    std::string declaration; // everything but the name, in one fixed wording
+    bool required = false; // an INSERT that leaves the column out fails
+};
+
+using Columns = std::map<std::string, Column>;
+
+// The columns of a table by name; empty when the database has no such table.
+Columns readColumns(Database& database, const std::string& table)
+{
+    Columns columns;
+    // A PRAGMA takes no bound parameters either; the names come from the fixed list above.
+    Statement info(database, "PRAGMA table_info(" + table + ")");
+    while (info.step()) {
+        const bool notNull = info.integer(3) != 0;
+        const std::optional<std::string> defaultValue = info.optionalText(4);
+        Column column{info.text(2), notNull && !defaultValue};
+        if (notNull) {
+            column.declaration += " NOT NULL";
+        }
+        if (defaultValue) {
+            column.declaration += " DEFAULT " + *defaultValue;
+        }
+        if (info.integer(5) != 0) {
+            column.declaration += " PRIMARY KEY (part " + std::to_string(info.integer(5)) + ")";
+        }
+        columns.emplace(info.text(1), column);
+    }
+    Statement references(database, "PRAGMA foreign_key_list(" + table + ")");
+    while (references.step()) {
+        columns[references.text(3)].declaration +=
+            " REFERENCES " + references.text(2) + " ON DELETE " + references.text(6);
+    }
+    return columns;
+}
+
+// Throws when a table that is already in the file lacks a column, declares one differently or has an
+// additional one that the statements of this server would have to fill.
+void requireFittingTables(Database& database, const std::string& path)
+{
+    // SQLite reads the schema into an empty database in memory, so the expected columns are not
+    // written down a second time.
+    Database reference(":memory:");
+    reference.execute(schema);
+
+    std::string problems;
+    for (const char* table : tables) {
+        const Columns present = readColumns(database, table);
+        if (present.empty()) {
+            continue; // not in the file yet, so the schema creates it
+        }
+        const Columns expected = readColumns(reference, table);
+        const std::string prefix = std::string("\n") + table + '.';
+        for (const auto& [name, column] : expected) {
+            const auto found = present.find(name);
+            if (found == present.end()) {
+                problems += prefix + name + " is missing";
+            } else if (found->second.declaration != column.declaration) {
+                problems += prefix + name + " is \"" + found->second.declaration + "\" instead of \""
+                    + column.declaration + '"';
+            }
+        }
+        for (const auto& [name, column] : present) {
+            if (column.required && !expected.contains(name)) {
+                problems += prefix + name + " is required but unknown to this server";
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw DatabaseError("The tables in " + path + " do not fit this server:" + problems);
+    }
+}
+
 } // namespace
 
 Storage::Storage(const std::string& path)
     : name_(VaultCrypto::randomUuid())
     , database_(path)
 {
+    requireFittingTables(database_, path);
     database_.execute(schema);
 }
 
@@ -124,12 +207,9 @@
 
 void clearData(Database& database)
 {
-    // Tables that refer to others come before the ones they refer to, so no delete has to cascade.
     // Names of tables cannot be bound as parameters, hence the fixed list joined into the SQL.
     // There is no transaction here: run it inside Storage::write to keep it all or nothing.
-    for (const char* table :
-         {"refresh_tokens", "access_tokens", "auth_sessions", "auth_codes", "sign_in_flows", "item_wraps",
-          "items", "category_members", "categories", "key_records", "user_permissions", "users"}) {
+    for (const char* table : tables) {
         database.execute(std::string("DELETE FROM ") + table);
     }
 }
